The progress dialog shows a command's text and a bar, but not how much longer the command will take. For a long mixdown or export, the user has to guess from the bar whether to wait or cancel.

Show an approximate remaining time in minutes and seconds, in Japanese, on a second line under the command's text. Leave it out during the first five seconds, before one percent of progress has been measured, and at completion, so that short commands look as they do today. If the reported fraction falls back, the measurement should start over. The bar and the Cancel behaviour stay unchanged.

Today each call to progress puts only the caller's text on the dialog through setLabelText(q(what)), and then moves the bar to the clamped fraction times 1000. Nothing in that sequence looks at time. The user sees a bar position, but whether the rest takes ten seconds or ten minutes can only be judged by watching how fast the bar moves. The information needed for an estimate already passes through this function: each report carries a fraction, and the moment of the report is available from a clock.

The clock and the starting fraction have to live exactly as long as one progress dialog. The dialog is built on the first report and reused until closeProgress clears the pointer, so the dialog itself is the natural owner. Members on QtUserDialogs would mean changing the class declaration and resetting them whenever a dialog is closed. Static variables in this source file would need the same resetting and would be shared between instances. I therefore derive a small TimedProgressDialog from QProgressDialog in the anonymous namespace and give it a QElapsedTimer. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QProgressDialog still finds it.

The member progress_ keeps its type, QProgressDialog*. To ask for the remaining time, progress casts it to the derived type. A static_cast is sound as long as the only place that creates the dialog is the block at the top of progress, and that block now builds a TimedProgressDialog. I put a comment at the cast, because anyone who later creates the dialog differently has to know about this dependency.

The rate is measured from the first report the dialog receives, not from zero. A message box closes the progress dialog, so a command that asks a question halfway through gets a new dialog whose first report may already be 0.6. If that report is followed by 0.8 eight seconds later, the dialog has seen a gain of 0.2 in eight seconds, and the remaining 0.2 should take about another eight, which shows as 0:08. Dividing by the whole 0.8 would give two seconds, which is far too optimistic.

Early estimates jump around, so I hold the line back until five seconds have passed and at least 0.01 has been gained. The lower bound on the gain also keeps the division away from zero when a command repeats the same fraction. At a fraction of 1 the line is omitted, since nothing remains. If a fraction is lower than the previous one, probably because a command has moved on to another pass, the old rate no longer means anything. The clock and the starting fraction are then reset, and the line disappears until the two conditions hold again.

Take a command that reports "Mixdown" with 0.0 first and 0.25 ten seconds later. At present, the second report sets the label to "Mixdown" and the bar to 250. With the estimate, the bar is still set to 250, but the label becomes "Mixdown" followed by a second line, "残り約 0:30", because 0.25 took ten seconds and 0.75 is left. If the same 0.25 arrives after two seconds, the label is just "Mixdown", as it is now. The wording is Japanese to match the "キャンセル" button on the same dialog.

The clamped fraction is now needed twice, for the estimate and for setValue, so I compute it once. The estimate then never sees a value outside 0 to 1: a report of 1.7 counts as complete and shows no remaining time, and -0.1 counts as 0. The seconds are rounded up, so an unfinished command does not announce 0:00.

A test should pin down that quick successive reports leave the label equal to the given text, and that a report more than five seconds after the first, with enough progress, adds the second line. It should also check that a lower fraction removes the line again. Because the estimate depends on real time, such a test should match the "残り約" prefix instead of an exact number of seconds. The return value and the handling of Cancel need no new cases, because the code that decides them stays as it is.

@@ -8,7 +8,9 @@
 #include "app/qt_user_dialogs.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,6 +26,38 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QString filterText(const FileFilter& f) { return q(f.description) + " (" + q(f.pattern) + ")"; }
+
+// An estimate made sooner than this, or from less progress, jumps around too much to be shown.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateMinGain = 0.01;
+
+// A progress dialog with a clock, so that a long command can show how much longer it takes.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The line to put under the label at `done` (0..1), line break included; "" while there is no
+    // estimate. The rate counts from the dialog's first report, which need not be at 0, and a
+    // fraction that falls back starts the measurement over.
+    QString remainingLine(double done) {
+        if (!clock_.isValid() || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        const double gained = done - firstDone_;
+        if (elapsed < kEstimateAfterMs || gained < kEstimateMinGain || done >= 1.0) return {};
+        // Rounded up, so an unfinished command never shows 0:00.
+        const auto seconds = static_cast<qint64>(std::ceil(elapsed * (1.0 - done) / gained / 1000.0));
+        return QString("\n残り約 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+
+private:
+    QElapsedTimer clock_;
+    double firstDone_ = 0.0;
+    double lastDone_ = 0.0;
+};
 
 // Adds ext to a chosen path that has no suffix, without doubling a leading dot: "take" with "wav"
 // or ".wav" becomes "take.wav". A path that already has a suffix, or an empty ext, stays as it is,
@@ -130,7 +164,7 @@
     // Only the first report of a command builds the dialog; later reports reuse it until
     // closeProgress clears the pointer.
     if (!progress_) {
-        progress_ = new QProgressDialog(parent_);
+        progress_ = new TimedProgressDialog(parent_);
         progress_->setWindowTitle(kApplicationTitle);
         progress_->setCancelButtonText("キャンセル");
         // Qt keeps the dialog hidden until the command has run for about progressDelay_
@@ -155,9 +189,11 @@
     // so a commandEnded_ timeout that fires inside it does not close the dialog in the middle of a
     // report.
     reporting_ = true;
-    progress_->setLabelText(q(what));
     // The fraction is clamped first: 0.25 gives 250, 1.7 gives 1000 and -0.1 gives 0.
-    progress_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    // The cast relies on progress_ being created above, always as a TimedProgressDialog.
+    progress_->setLabelText(q(what) + static_cast<TimedProgressDialog*>(progress_)->remainingLine(done));
+    progress_->setValue(static_cast<int>(done * 1000));
     reporting_ = false;
     // Read after setValue, so a Cancel click handled during its event processing already counts.
     const bool goOn = !progress_->wasCanceled();
